The thread's tooltip loses track of the pointer in three situations. When a control reports that the mouse left it, the tooltip behaves as if the pointer were at that control's top-left corner, so it keeps or brings back the tool just left. When the pointer moves to another live top-level window, the tooltip stays owned by the first one. Turning tooltips off leaves the current tip in place until the next mouse message. The tooltip should follow the real pointer position, belong to the top-level window under it, and vanish at once when its window's own thread turns tooltips off.

The relay function treats its four messages alike. It finds the enabled window above `msg->hwnd`, unpacks a point from `msg->lParam`, maps it into that window and asks `OnToolHitTest` what is there. That is right for `WM_MOUSEMOVE` and the two button messages, which carry client coordinates. It is wrong for `WM_MOUSELEAVE`, which has no position: its `lParam` is zero, so the point becomes (0, 0) of the window the pointer has just left.

Take an enabled window with control A at (10, 10), id 101, and control B at (100, 10), id 102. The pointer goes from A to (110, 15) on B, and A's leave message is handled after B's move. B is registered by then, but the leave maps A's (0, 0) to (10, 10), and the default hit test returns 101. The code therefore drops B and registers A, although the pointer rests on B. If the pointer instead leaves the window altogether, the same arithmetic finds A again, so A stays registered as the current tool.

For a leave message I want to ask where the pointer is now. `GetCursorPos` gives the screen position last reported by the backend, and `WindowFromPoint` gives the window there. `PointerOnCurrentTool` takes the enabled ancestor of that window, requires it to be the window that supplied the current tool, and then repeats the hit test at the converted position. In the example, (110, 15) gives 102, which matches the registered tool, so B stays. With the pointer outside the window, the enabled ancestor differs or is null, and the tool is hidden.

A simpler rule would be to drop the tool whenever its own control sends the leave. That fails when the message comes from a different window than the one that identifies the tool: a window nested in the control, or the parent when an override of `OnToolHitTest` describes areas of its own client space. Repeating the hit test covers these cases, because the same override that named the tool decides whether the pointer is still on it.

A leave never registers a tool under the new rule. The move message for the new position does that, and it carries the event the tip needs to start its delay. I also stop passing the leave on with `TTM_RELAYEVENT`. Either the tool has just been popped and deleted, so nothing remains to be told, or the pointer is still on the current tool, and the message could only dismiss a tip that is correct.

The second problem is ownership. The tip is created with `GetAncestor(owner, GA_ROOT)` as its owner, but the present condition only replaces it when the handle is null or dead. If the main window gets a tip first and the pointer then moves over a dialog on the same thread, the dialog's tools are shown by a tip that the main window owns. The tip style is plain `WS_POPUP`, and in Win32 a tip without an always-show style appears only while its owner is active, so a dialog's tips probably stay hidden for that reason. Closing the first window would also take away a tip that is showing over the second.

I record the root that the tip was created for and compare it on each move or button message. If it differs, `PrepareTip` hides the tool, destroys the old tip and creates one for the new root. I considered changing the owner through `GWLP_HWNDPARENT`, but I would have to check that this layer really transfers the ownership that way. Recreating the window relies on the creation path that is already used when a tip has died. Comparing a stored root is also cheaper to reason about than asking the tip for its owner on each event. Moves inside one root still reuse the same tip.

The third problem is `EnableToolTips(FALSE)`. It only erases the handle from the shared set, so a visible tip stays until another mouse message reaches the relay and finds no enabled ancestor. The state now keeps `source`, the window whose hit test named the current tool, and disabling that window hides the tool immediately. Since `g_tip` is thread local, a call from another thread does not match any tool there. In that case the next mouse message does the work, as it does now.

The lock needs care here. `g_enabledMutex` is not recursive, and popping a tip may notify the window that owns the tool. A handler for that notification could call `EnableToolTips` again and deadlock, so the lock now covers only the access to the set, and the hiding happens after it is released. Requiring `was` also ends such a nested call quickly: the second call finds the window already disabled and does not pop again. The returned value is still the previous setting.

`HideTool` gathers the pair of steps that the branch without an enabled window performs today, `TTM_POP` followed by `DropTool`. It does nothing visible when no tool is registered, so that branch no longer needs its own test of `g_tip.has`. I keep the plain `DropTool` for a pointer moving between tools or onto an empty area, because there the mouse event is still relayed to the tip afterwards. `IsCurrent` holds the comparison of `hwnd` and `uId`, so the move path and the leave path agree on what counts as the same tool.

`source` is stored together with `current` when a tool is added, and like `current` it means something only while `has` is true. A failed `TTM_ADDTOOLW` leaves `has` false, so a stale `source` is harmless: `HideTool` then sends nothing. A destroyed source is harmless too, because a live window under the pointer cannot have it as its enabled ancestor, so a late leave message hides the tool without calling into it.

Tests should pin down the message order first: move onto B, then deliver A's leave, and expect B's tip still to appear after its delay. A second case moves the pointer out of the window and expects the tip to be hidden. A third uses two top-level windows on one thread and checks that the tip over the second is owned by the second while the first is still alive. The last one disables tooltips while a tip is visible and expects it hidden without further input, with `TRUE` returned.

@@ -1,6 +1,8 @@
 // EnableToolTips: one tooltip per thread follows the pointer over windows
 // that enabled tooltips; OnToolHitTest names the tool under it (by default
-// the child control there) and the window answers TTN_NEEDTEXT.
+// the child control there) and the window answers TTN_NEEDTEXT. The tooltip
+// is made anew when the pointer reaches another top-level window, so that it
+// is always owned by the one it is shown over.
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -21,10 +23,13 @@
   return *set;
 }
 
-// `current` describes a tool registered with `tip` only while `has` is true; otherwise its
-// contents are stale.
+// `current` describes a tool registered with `tip` only while `has` is true, and `source` is the
+// window whose OnToolHitTest named it; otherwise the contents of both are stale. `root` is the
+// top-level window that `tip` was created for.
 struct ThreadTip {
   HWND tip = nullptr;
+  HWND root = nullptr;
+  HWND source = nullptr;
   TOOLINFO current{};
   bool has = false;
 };
@@ -49,6 +54,48 @@
   g_tip.has = false;
 }
 
+// For the cases where no mouse event follows that would make the tip disappear by itself.
+void HideTool() {
+  if (g_tip.has && ::IsWindow(g_tip.tip)) ::SendMessage(g_tip.tip, TTM_POP, 0, 0);
+  DropTool();
+}
+
+bool IsCurrent(const TOOLINFO& ti) {
+  return g_tip.has && g_tip.current.hwnd == ti.hwnd && g_tip.current.uId == ti.uId;
+}
+
+// `p` is in client coordinates of `source`. The result is that of OnToolHitTest: negative for no
+// tool.
+INT_PTR ToolAt(HWND source, POINT p, TOOLINFO* ti) {
+  ti->cbSize = sizeof *ti;
+  return CWnd::FromHandle(source)->OnToolHitTest(CPoint(p), ti);
+}
+
+// Judges by where the pointer is now, not by a message. The window under it must still lead to the
+// same enabled window, which fails when another window covers that place.
+bool PointerOnCurrentTool() {
+  POINT p{};
+  if (!g_tip.has || !::GetCursorPos(&p)) return false;
+  if (EnabledAncestor(::WindowFromPoint(p)) != g_tip.source) return false;
+  ::ScreenToClient(g_tip.source, &p);
+  TOOLINFO ti{};
+  return ToolAt(g_tip.source, p, &ti) >= 0 && IsCurrent(ti);
+}
+
+// Leaves g_tip.tip owned by `root`. The tip dies with its owner, so the stored handle may be stale.
+// A new tip knows no tools, hence `has` is reset.
+void PrepareTip(HWND root) {
+  if (g_tip.tip && ::IsWindow(g_tip.tip)) {
+    if (g_tip.root == root) return;
+    HideTool();
+    ::DestroyWindow(g_tip.tip);
+  }
+  g_tip.tip = ::CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, TOOLTIPS_CLASS, L"", WS_POPUP, 0, 0, 0, 0, root,
+                               nullptr, nullptr, nullptr);
+  g_tip.root = root;
+  g_tip.has = false;
+}
+
 }  // namespace
 
 // The result is the previous setting, not success: enabling a window for the first time returns
@@ -56,10 +103,16 @@
 BOOL CWnd::EnableToolTips(BOOL enable) {
   if (!m_hWnd) return FALSE;
   InitCommonControls();
-  std::lock_guard<std::mutex> lk(g_enabledMutex);
-  const bool was = Enabled().count(m_hWnd) != 0;
-  if (enable) Enabled().insert(m_hWnd);
-  else Enabled().erase(m_hWnd);
+  bool was = false;
+  {
+    std::lock_guard<std::mutex> lk(g_enabledMutex);
+    was = Enabled().count(m_hWnd) != 0;
+    if (enable) Enabled().insert(m_hWnd);
+    else Enabled().erase(m_hWnd);
+  }
+  // Done without the lock, since hiding the tip may notify the window, whose handler may call this
+  // function again.
+  if (!enable && was && g_tip.source == m_hWnd) HideTool();
   return was;
 }
 
@@ -84,34 +137,30 @@
       msg->message != WM_MOUSELEAVE) {
     return;
   }
+  // WM_MOUSELEAVE carries no position, and the move onto the next tool may have been handled before
+  // it. It only ends a tool the pointer is no longer on; the tip itself need not see it.
+  if (msg->message == WM_MOUSELEAVE) {
+    if (!PointerOnCurrentTool()) HideTool();
+    return;
+  }
   HWND owner = EnabledAncestor(msg->hwnd);
   if (!owner) {
-    if (g_tip.has) {
-      ::SendMessage(g_tip.tip, TTM_POP, 0, 0);
-      DropTool();
-    }
+    HideTool();
     return;
   }
-  CWnd* wnd = CWnd::FromHandle(owner);
   POINT p{GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam)};
   ::MapWindowPoints(msg->hwnd, owner, &p, 1);
   TOOLINFO ti{};
-  ti.cbSize = sizeof ti;
-  const INT_PTR hit = wnd->OnToolHitTest(CPoint(p), &ti);
-  // The tip is owned by the root window and dies with it, so the stored handle may be stale. A new
-  // tip knows no tools, hence `has` is reset.
-  if (!g_tip.tip || !::IsWindow(g_tip.tip)) {
-    g_tip.tip = ::CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, TOOLTIPS_CLASS, L"", WS_POPUP, 0, 0, 0, 0,
-                                 ::GetAncestor(owner, GA_ROOT), nullptr, nullptr, nullptr);
-    g_tip.has = false;
-  }
+  const INT_PTR hit = ToolAt(owner, p, &ti);
+  PrepareTip(::GetAncestor(owner, GA_ROOT));
   if (hit < 0) {
     DropTool();
-  } else if (!g_tip.has || g_tip.current.hwnd != ti.hwnd || g_tip.current.uId != ti.uId) {
+  } else if (!IsCurrent(ti)) {
     // The old tool goes first, since DropTool finds it through g_tip.current, which the next line
     // overwrites.
     DropTool();
     g_tip.current = ti;
+    g_tip.source = owner;
     g_tip.has = ::SendMessage(g_tip.tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)) != 0;
   }
   MSG copy = *msg;
